The generated-text test for OBJ numbers writes only "v" lines. Texture vertices and normals are never put through those generated decimal texts, so a rounding fault confined to their lines could pass it. The test should hold "vt" and "vn" values to the same bit-for-bit standard, with as many texts each as "v" has today, and a failure should say which kind of line was wrong.

GeneratedCoordinatesAreTheStandardFloats collects 90000 words that standardFloat accepts, writes them three to a line, and starts each line with "v". It then compares vertexCoord with the expected floats bit for bit. No "vt" or "vn" line occurs in that document, so this test says nothing about how the reader converts numbers on those lines. The fixture check does compare all three kinds, but only with the numbers its files happen to contain, which are probably tamer than generated texts with up to 25 digits and large exponents.

I want the same load on all three statements without weakening the one already tested. Spreading the existing 90000 words over the three keywords would leave "v" with a third of its texts. Instead I write 90000 words per kind, all "v" lines first, then "vt", then "vn". The generator keeps its seed of 53 and the "v" words are drawn first, so the vertex part of the document is the same as today. One document still suffices, and it also shows that the three lists do not disturb each other. Three copies of the test would repeat the generating loop for no gain.

Choosing the right list by kind already exists as a nested conditional in expectCoordinatesAsStandard, with 0 for "v", 1 for "vt" and 2 for "vn". The generated test needs the same choice, so I move it into a small helper that both use. The fixture check keeps its behaviour, since the helper returns a reference to the same stored entry.

Two positions show the difference. Today the accepted word at index 89999 is the last one and lands in z of vertex 29999; the loop then ends. With the wider loop, the word at index 90000 starts a "vt" line, because 90000 / 90000 is 1, and it is checked as x of texture vertex 0. The word at index 269999 is the last, and it is checked as z of normal 29999. As for a value, the correctly rounded float of "0.1" has the bits 0x3dcccccd. If "vt" lines truncated it to 0x3dcccccc, the present test could not notice, whereas the new comparison fails on any such word it generates.

The count for each kind has to be asserted before the comparison loop, so that a missing line is reported as a count and no index runs past a list. Three values on a "vt" line are fine, because the document keeps u, v and w in x, y and z, and normals are stored as written, which the fixture check already relies on. The failure text needs the keyword as well as the index, since index 12 alone would now fit three different lines. I leave out-of-range words out of this test: standardFloat refuses them before they reach the text, as it does today. The document becomes about three times as large, which should still be modest for a unit test.

@@ -42,6 +42,11 @@
     std::istringstream in{std::string(line)};
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Entry i (from 0) of the document's "v" (kind 0), "vt" (kind 1) or "vn" (kind 2) lines.
+const BaWFCoord& coordinate(const BaWFObj& doc, int kind, int i) {
+    return kind == 0 ? doc.vertexCoord(i) : kind == 1 ? doc.texVertexCoord(i) : doc.normalCoord(i);
 }
 
 // Each "v", "vt" and "vn" line of plain numbers against what the document holds.
@@ -61,7 +66,7 @@
         const int kind = w[0] == "v" ? 0 : w[0] == "vt" ? 1 : w[0] == "vn" ? 2 : -1;
         if (kind < 0 || line.find('\\') != std::string::npos) continue;
         const int i = counts[kind]++;
-        const BaWFCoord& c = kind == 0 ? doc.vertexCoord(i) : kind == 1 ? doc.texVertexCoord(i) : doc.normalCoord(i);
+        const BaWFCoord& c = coordinate(doc, kind, i);
         const float got[3] = {c.x, c.y, c.z};
         for (std::size_t k = 1; k < w.size() && k <= 3; ++k) {
             float want = 0;
@@ -90,16 +95,19 @@
     EXPECT_GT(compared, 1000);
 }
 
-// Generated texts, three to a vertex line, in one document.
+// Generated texts, three to a line, in one document: the "v" lines, then as many "vt"
+// lines, then as many "vn" lines.
 TEST(WfNumbers, GeneratedCoordinatesAreTheStandardFloats) {
     std::mt19937_64 rng(53);
+    const char* const keywords[3] = {"v", "vt", "vn"};
+    const std::size_t perKind = 90000;  // numbers, a multiple of 3
     std::string text;
     std::vector<float> want;
-    while (want.size() < 90000) {
+    while (want.size() < 3 * perKind) {
         const std::string word = BtTestDecimalText(rng, false);
         float f;
         if (!standardFloat(word, f)) continue;
-        if (want.size() % 3 == 0) text += "v";
+        if (want.size() % 3 == 0) text += keywords[want.size() / perKind];
         text += ' ' + word;
         want.push_back(f);
         if (want.size() % 3 == 0) text += '\n';
@@ -107,12 +115,16 @@
     BaWFObj doc;
     BtMessageList list;
     ASSERT_TRUE(readText(doc, text, list));
-    ASSERT_EQ(std::size_t(doc.vertexCount()) * 3, want.size());
-    for (int i = 0; i < doc.vertexCount(); ++i) {
-        const BaWFCoord& c = doc.vertexCoord(i);
-        ASSERT_EQ(bits(c.x), bits(want[3 * i])) << i;
-        ASSERT_EQ(bits(c.y), bits(want[3 * i + 1])) << i;
-        ASSERT_EQ(bits(c.z), bits(want[3 * i + 2])) << i;
+    ASSERT_EQ(std::size_t(doc.vertexCount()) * 3, perKind);
+    ASSERT_EQ(std::size_t(doc.texVertexCount()) * 3, perKind);
+    ASSERT_EQ(std::size_t(doc.normalCount()) * 3, perKind);
+    for (std::size_t k = 0; k < want.size(); k += 3) {
+        const int kind = int(k / perKind);
+        const int i = int(k % perKind / 3);
+        const BaWFCoord& c = coordinate(doc, kind, i);
+        ASSERT_EQ(bits(c.x), bits(want[k])) << keywords[kind] << ' ' << i;
+        ASSERT_EQ(bits(c.y), bits(want[k + 1])) << keywords[kind] << ' ' << i;
+        ASSERT_EQ(bits(c.z), bits(want[k + 2])) << keywords[kind] << ' ' << i;
     }
 }
 
